The tests for zebStaticArray look at length zero in only a few lines: its size, its null data pointer, one iterator comparison and one equality check. That length has code of its own, so a mistake there can go unnoticed. Extend the tests to cover filling, const access to the data pointer and iterators, forward and reverse traversal, inequality and ordering at length zero. Also check while compiling that such an array stores nothing, honours a raised alignment, refuses a list of four values and offers no element access, whereas an array with one element does.

The present checks touch length zero in two slots. In sizes() the array named none is asked for empty(), size(), data() and whether begin() equals end(). In comparison() two temporary arrays of int with length zero are compared with ==. The static assertions on layout, such as the one for 101 doubles, use arrays that have elements, and fillAndSet() fills an array of 101.

This matters because length zero is a separate specialization of the template, not the general version with a small number. None of its members share code with the general ones, so a passing test on eleven or 101 elements says nothing about them. A template member that no one calls may not even have its body compiled, so a slip in one of the const overloads could stay hidden until generic code instantiates it.

The most distinctive property of that specialization is negative: it leaves out element access, so that a use such as first() fails to compile. A run-time slot cannot check this, because a call that must not compile cannot be written in it. The takesFour trait already solves the same problem for brace lists by letting substitution fail quietly, so I follow that idea for the calls.

Seven calls reach an element by position: the subscript, at(), setAt(), first(), front(), last() and back(). I could write one primary template and one specialisation for each of them, as takesFour does, but that repeats the same pair seven times. Instead I give each call a short alias for its result type, and one trait named accepts takes the alias as a template argument. The alias can be formed for an array type only if the call exists there.

The trait needs some care with setAt(), which returns void while the other calls return references. std::declval accepts void as well, and the cast to void around it makes the result the same in both cases, so the specialisation matches the default argument for all seven. I also keep the decltype expression in the specialisation, because writing the bare alias there would invite the compiler to deduce the template from void, which fails.

A trait that answers false is a weak witness on its own, since a misspelt member name also gives false. So accessCalls adds up the seven answers, and I assert both ends: zebStaticArray<double, 1> must give 7 and zebStaticArray<double, 0> must give 0. If I misspell one name, the first count becomes 6 and the build stops. If someone gives the specialization an at(), the second count becomes 1 and the build stops too. The price is that the message does not say which call is at fault, which I accept because there are just seven to look at.

Three more facts about the type can be settled while compiling. takesFour must be false for length zero, because there is no element to take the first value. std::is_empty must hold, which states directly that no member is stored. I do not use sizeof for that, because an object without members still has a nonzero size, and the alignment raises it further. The alignment argument is passed separately to the specialization, so I ask for 64 and expect alignof to give 64.

In sizes() I add count(), which the present lines ask only of the array with 101 elements. I then bind a const reference to none and ask for data(), begin() and end() again, together with cbegin() and cend(). The const reference selects the const overloads, as the existing test for eleven values does with its own reference. A const begin() that returned something other than end() would pass the present lines, since they call the non-const pair, and it would fail the new ones.

For fill() a bare call on an empty array followed by empty() would prove little beyond the fact that it compiles, because empty() is always true there. A small template named filledSum describes the real use better: it receives the length as a template argument, fills the array and adds up the elements with a range loop. With the value 0.5 it gives 0.0 for length 0, 0.5 for length 1 and 2.0 for length 4. These sums are exact in binary, so the tolerance of QCOMPARE plays no part in them.

The three lengths in that check support each other. Length 0 alone would pass even if the helper never added anything, and the results for 1 and 4 rule that out. The helper also shows why the specialization keeps fill() at all: code written for any length should not need a branch for zero.

For traversal I build vectors from four ranges of a zero-length array: forward and backward, each through the plain object and through a const reference. Each vector must be empty. This is the method that the slot probably uses for its eleven values too, and it runs the reverse iterators, which wrap a null pointer here. Comparing rbegin() with rend() alone would be shorter, but a vector constructor measures and copies the range as real callers do. I leave out crbegin() and crend(), because the specialization does not declare them.

I also pass the empty range to two standard algorithms. std::sort gets two equal null pointers and has nothing to move, and std::find for 0.1 must return end(). The slot already sorts its eleven values with std::sort, so the empty case belongs beside it.

The comparison operators show the clearest gap. Suppose the operator < for length zero returned true. The present line asks only whether two such arrays are equal, so it still passes, although a sort or an ordered container relying on that operator would misbehave. In the new lines none and other are equal, none != other is false, and neither none < other nor other < none holds, so that fault fails the test. I ask for both directions because a strict order must not place either of two equal values first.

These checks fit in the slots that already cover the same operations, so I declare no new slot. The opening comment has to mention the new kind of static assertion and the reason that length zero gets its own checks. The use of std::declval calls for the standard header utility. From what the specialization provides I expect each of these checks to hold already, so this only pins existing behaviour and the array itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks zebStaticArray, an array whose length and alignment are template arguments, partly while
- * compiling and partly at run time. The static assertions cover which brace lists are accepted and
- * how the type is laid out. The slots then cover access, copying, filling, iteration and
- * comparison, mostly on the eleven values 0.1 to 1.1 that eleven() builds anew on each call, so
- * that one test's changes do not reach another.
+ * compiling and partly at run time. The static assertions cover which brace lists are accepted, how
+ * the type is laid out and that element access is missing at length zero. The slots then cover
+ * access, copying, filling, iteration and comparison, mostly on the eleven values 0.1 to 1.1 that
+ * eleven() builds anew on each call, so that one test's changes do not reach another. Length zero
+ * is a specialization with code of its own, so it has its own checks beside the general ones.
  */
 #include <zebStaticArray.h>
 
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Whether a brace list of N doubles initialises A.
@@ -29,6 +31,48 @@
 // The length belongs to the type and takes no storage, so 101 doubles take 808 bytes.
 static_assert(sizeof(zebStaticArray<double, 101>) == 101 * sizeof(double), "nothing but the elements");
 
+// Each alias is the result type of one call that reaches an element by position. It can be formed
+// only if A has that call.
+template <typename A>
+using indexCall = decltype(std::declval<A &>()[0]);
+template <typename A>
+using atCall = decltype(std::declval<A &>().at(0));
+template <typename A>
+using setAtCall = decltype(std::declval<A &>().setAt(0, 1.0));
+template <typename A>
+using firstCall = decltype(std::declval<A &>().first());
+template <typename A>
+using frontCall = decltype(std::declval<A &>().front());
+template <typename A>
+using lastCall = decltype(std::declval<A &>().last());
+template <typename A>
+using backCall = decltype(std::declval<A &>().back());
+
+// Whether A has the call that the alias template Call stands for.
+template <template <typename> class Call, typename A, typename = void>
+struct accepts : std::false_type {};
+// std::declval also takes void, which setAt() returns, so this serves all the aliases.
+template <template <typename> class Call, typename A>
+struct accepts<Call, A, decltype(void(std::declval<Call<A>>()))> : std::true_type {};
+
+// How many of the seven calls A has.
+template <typename A>
+constexpr int accessCalls()
+{
+    return accepts<indexCall, A>::value + accepts<atCall, A>::value
+            + accepts<setAtCall, A>::value + accepts<firstCall, A>::value
+            + accepts<frontCall, A>::value + accepts<lastCall, A>::value
+            + accepts<backCall, A>::value;
+}
+
+// The count of 7 shows that the names above are right, so that 0 really means refusal.
+static_assert(accessCalls<zebStaticArray<double, 1>>() == 7, "one element allows all access calls");
+static_assert(accessCalls<zebStaticArray<double, 0>>() == 0, "length zero has no element access");
+static_assert(!takesFour<zebStaticArray<double, 0>>::value, "length zero refuses a list of values");
+// sizeof cannot show this, because even an object without members has a nonzero size.
+static_assert(std::is_empty<zebStaticArray<double, 0>>::value, "length zero stores nothing");
+static_assert(alignof(zebStaticArray<double, 0, 64>) == 64, "a raised alignment at length zero");
+
 using Eleven = zebStaticArray<double, 11>;
 
 class tst_zebStaticArray : public QObject
@@ -57,6 +101,12 @@
     // Without elements data() is null, so begin() and end() are equal and a loop does not run.
     QVERIFY(!none.data());
     QVERIFY(none.begin() == none.end());
+    QCOMPARE(none.count(), 0);
+    // The const overloads are functions of their own, so they are checked separately.
+    const zebStaticArray<double, 0> &cnone = none;
+    QVERIFY(!cnone.data());
+    QVERIFY(cnone.begin() == cnone.end());
+    QVERIFY(cnone.cbegin() == cnone.cend());
 
     zebStaticArray<double, 101> many;
     QVERIFY(!many.empty());
@@ -114,8 +164,26 @@
     QVERIFY(b.data() != a.data());
 }
 
+// Stands for generic code that receives the length as a template argument and treats zero like any
+// other length.
+template <qlonglong Count>
+static double filledSum(double value)
+{
+    zebStaticArray<double, Count> a;
+    a.fill(value);
+    double sum = 0.0;
+    for (double v : a)
+        sum += v;
+    return sum;
+}
+
 void tst_zebStaticArray::fillAndSet()
 {
+    // The lengths 1 and 4 show that the helper does add, so 0.0 means that no element was visited.
+    QCOMPARE(filledSum<0>(0.5), 0.0);
+    QCOMPARE(filledSum<1>(0.5), 0.5);
+    QCOMPARE(filledSum<4>(0.5), 2.0);
+
     zebStaticArray<double, 101> a;
     a.fill(3.14159);
     for (double v : a)
@@ -150,6 +218,21 @@
     // After the sign change the largest value has become the smallest, and ascending order puts
     // -1.1 first.
     QCOMPARE(a.first(), -1.1);
+
+    // At length zero each range is empty, in both directions and through both kinds of access.
+    zebStaticArray<double, 0> none;
+    const zebStaticArray<double, 0> &cnone = none;
+    const std::vector<double> noneForward(none.begin(), none.end());
+    const std::vector<double> noneConstForward(cnone.begin(), cnone.end());
+    const std::vector<double> noneBackward(none.rbegin(), none.rend());
+    const std::vector<double> noneConstBackward(cnone.rbegin(), cnone.rend());
+    QVERIFY(noneForward.empty());
+    QVERIFY(noneConstForward.empty());
+    QVERIFY(noneBackward.empty());
+    QVERIFY(noneConstBackward.empty());
+    // Algorithms accept the two null pointers as an empty range, and a search reports the end.
+    std::sort(none.begin(), none.end());
+    QVERIFY(std::find(none.begin(), none.end(), 0.1) == none.end());
 }
 
 void tst_zebStaticArray::comparison()
@@ -166,6 +249,13 @@
     // The inner parentheses keep the commas in the template arguments from splitting the macro's
     // argument.
     QVERIFY((zebStaticArray<int, 0>() == zebStaticArray<int, 0>()));
+    // Equal arrays must not differ, and neither may sort before the other.
+    const zebStaticArray<int, 0> none {};
+    const zebStaticArray<int, 0> other {};
+    QVERIFY(none == other);
+    QVERIFY(!(none != other));
+    QVERIFY(!(none < other));
+    QVERIFY(!(other < none));
 }
 
 QTEST_APPLESS_MAIN(tst_zebStaticArray)
